The first two figures of the wide line sheet are captioned "Pens 1 to 9" and "Pens 1 to 9, oblique", but no line says which pen drew it. A reader has to count from the thin end, and neighbouring sizes differ by a single pixel, so it is easy to be off by one when comparing a thickness with another renderer. Please show the pen size next to each level, upright and oblique line. The numbers should be legible, stay inside their figure and not run into the lines or each other. Captions and the other four figures stay as they are.

Both figures walk through the sizes 1 to 9 and pass `size` to `setPen` and `placeOf`, and that loop variable is the only place where the number exists. The picture itself carries nothing but thickness and order. In the oblique figure the alternation of `kRed` and `kInk` separates neighbours, but it still does not say whether a red line is pen 4 or pen 6. The sheet exists to let somebody judge wide pens, so the missing number is a real gap in it.

The gallery already has what I need for the text. `drawCentredLabel` in label.h takes a point, a string and a colour, and `kSmallLabel` gives the cell height of 12, with letters half as wide. One small helper, `writeSize`, can turn a size into text with `std::to_string` and place it around a point. The temporary string lives until the call returns, so handing it over as a `string_view` is safe. I include label.h and `<string>` directly, because the file now uses both itself.

The harder part is room, since the present layouts use the space fully. In `levelAndUpright` the first level line lies on `figure.top` itself, so a label centred on it would stick out of the figure by half its height. The upright lines run from `figure.top` to `figure.bottom`, which leaves no row for a number below them. Writing labels over the existing positions is therefore not enough, and both halves need a layout that reserves space for the text.

The level and the upright half now have different needs: one gives up height at both ends and a strip on the left, the other gives up rows at the bottom. I split them into `level` and `upright` and keep `levelAndUpright` as the callback that calls both, so its use in `drawFigure` does not change. Both halves need the total thickness of 45, so it becomes a constant computed from `placeOf`, which has to be `constexpr` for that. Its arithmetic stays the same.

For the level lines I keep half a label free at the top and at the bottom. Take a figure 150 rows high as an example. Today `levelGap` is (150 - 45) / 8 = 13, with size 1 at row 0 and size 9 at row 144, counted from the top of the figure. With the margins the gap is (150 - 12 - 45) / 8 = 11, so size 1 lies at row 6, size 2 at row 19 and size 9 at row 134. The closest two numbers are 13 rows apart, which is more than the 12 rows of a cell.

That spacing depends on the height of the figure. The cells stay clear of each other as long as the level gap is at least 10, which takes a figure of 137 rows or more. Two rows of cells share the 380 rows of `kContent`, so a figure is probably higher than that even after its caption, but the value that `Grid::figure` returns should be checked once.

The upright lines are tighter. Today their gap is (80 - 45) / 8 = 4, which puts sizes 1, 2 and 3 at columns 0, 6 and 12 of their block. Digits are 6 pixels wide, so the first three would touch and read like the number 123. I give the upright block 88 columns and the level block 72, which together take the same 160 as the present two blocks of 80. I also shift the first upright line by half a letter, so that its number does not reach out of the block.

With these widths the upright gap is (88 - 3 - 45) / 8 = 5 without a remainder. Sizes 1, 2 and 3 then stand 7 columns apart, which leaves one free column between their digits. Size 9 has its centre 4 columns left of `figure.right`, so a pen 9 pixels wide ends on the edge of the figure. The lines stop two rows above the label cells, so the numbers do not touch the ends of their own lines.

In the oblique figure the natural place is the middle, where the left and the right line of a size end on the same row. One number there serves both lines, while numbers at the outer ends would have to be written twice and would shorten the lines on both sides. The present opening is `kGap` on each side of the centre, 16 columns in all. I widen it to 12 on each side, so that the slanted end of a thick pen does not reach the digits.

Height is a problem here as well. `placeOf` with a gap of 8 gives 0, 10 and 20 for the first three sizes, so numbers in one column would overlap by two rows. A larger gap would flatten the lines, because `rise` is what remains of the height. I put odd numbers left of the centre and even ones right of it instead, so that numbers on the same side are at least 20 rows apart. Each number takes the colour of its line, which makes the assignment clear.

The ninth oblique line ends on the last row of the inset area, and its number extends half a label further down. In a figure 150 rows high, the present inset of 4 puts that end on row 145, so the label cell would reach row 150 while the last row of the figure is 149. An inset of half a label gives a `rise` of 33 instead of 37 and an end on row 143, so the cell ends on row 148.

Where the platform has no fonts, `labelWidth` is 0 and the numbers are probably just absent, as the captions would be; the lines then appear with the new margins. A test should pin down that the digits 1 to 9 appear once in each of the level, upright and oblique groups, and that their cells neither overlap nor leave the figure. A stored picture of this sheet, if there is one, has to differ in the first two figures and nowhere else, because `fan` and `nib` use none of the changed positions.

@@ -3,21 +3,30 @@
  * leaning, three fans of spokes, and a closed curve drawn with a flat pen. drawWideLineFigures
  * splits the sheet into a 3 by 2 grid and hands each cell to drawFigure with a title and a
  * callback that draws into it. placeOf spaces lines of growing size so that the gaps between them
- * stay equal.
+ * stay equal, and writeSize puts the number of its pen at each of them.
  */
 #include "draw.h"
+#include "label.h"
 #include "page.h"
 #include "sheets/figures.h"
 
 #include <quarlo/quarlo.h>
 
 #include <cmath>
+#include <string>
 
 namespace gallery {
 namespace {
 
 constexpr int kSizes = 9;
 constexpr int kGap = 8;
+// A letter of a small label is half as wide as its cell is high.
+constexpr int kLetter = kSmallLabel / 2;
+
+/// Writes a pen size as a small label with its cell around a point.
+void writeSize(GDrawHandle* handle, int x, int y, int size, uint32_t color) {
+    drawCentredLabel(handle, point(x, y), std::to_string(size), color);
+}
 
 void fan(GDrawHandle* handle, const GRect& figure, int pen, int step) {
     const GRect area = squareIn(figure);
@@ -34,42 +43,73 @@
 }
 
 /// Where the line of a size lies, so that all have the same gap between them.
-int placeOf(int size, int gap) {
+constexpr int placeOf(int size, int gap) {
     // The widths of all smaller sizes, half of its own width, and one gap for each line before it:
     // size 3 with gap 8 gives 3 + 1 + 16 = 20.
     return size * (size - 1) / 2 + size / 2 + (size - 1) * gap;
 }
 
+/// 45, the sum 1 + 2 + ... + 9, which is what all nine lines take together; the rest of a block is
+/// shared out over the eight gaps.
+constexpr int kThickness = placeOf(kSizes, 0) + kSizes / 2 + 1;
+
+/// Level lines at the left of the figure, each with its number before it.
+void level(GDrawHandle* handle, const GRect& figure) {
+    constexpr int kWidth = 72;
+    // Half a label stays free above and below, so that the outer numbers stay in the figure.
+    const int top = figure.top + kSmallLabel / 2;
+    const int gap = (heightOf(figure) - kSmallLabel - kThickness) / (kSizes - 1);
+    for (int size = 1; size <= kSizes; ++size) {
+        const int y = top + placeOf(size, gap);
+        setPen(handle, kInk, size);
+        drawLine(handle, figure.left + 2 * kLetter, y, figure.left + kWidth - 1, y);
+        writeSize(handle, figure.left + kLetter / 2, y, size, kInk);
+    }
+}
+
+/// Upright lines at the right of the figure, each with its number below it.
+void upright(GDrawHandle* handle, const GRect& figure) {
+    // Wide enough for a gap of 5, which keeps the numbers of the thin lines apart.
+    constexpr int kWidth = 88;
+    // The first number reaches half a letter to the left of its line.
+    const int left = figure.right - kWidth + 1 + kLetter / 2;
+    const int gap = (kWidth - kLetter / 2 - kThickness) / (kSizes - 1);
+    for (int size = 1; size <= kSizes; ++size) {
+        const int x = left + placeOf(size, gap);
+        setPen(handle, kInk, size);
+        // Two rows stay free between the line and its number.
+        drawLine(handle, x, figure.top, x, figure.bottom - kSmallLabel - 2);
+        writeSize(handle, x, figure.bottom - kSmallLabel / 2 + 1, size, kInk);
+    }
+}
+
 /// Each size twice: level on the left, upright on the right, equal gaps between the lines.
 void levelAndUpright(GDrawHandle* handle, const GRect& figure) {
-    constexpr int kWidth = 80;
-    // 45, the sum 1 + 2 + ... + 9, which is what all nine lines take together; the rest is shared
-    // out over the eight gaps.
-    const int thickness = placeOf(kSizes, 0) + kSizes / 2 + 1;
-    const int levelGap = (heightOf(figure) - thickness) / (kSizes - 1);
-    const int uprightGap = (kWidth - thickness) / (kSizes - 1);
-    for (int size = 1; size <= kSizes; ++size) {
-        const int x = figure.right - kWidth + 1 + placeOf(size, uprightGap);
-        const int y = figure.top + placeOf(size, levelGap);
-        setPen(handle, kInk, size);
-        drawLine(handle, figure.left, y, figure.left + kWidth - 1, y);
-        drawLine(handle, x, figure.top, x, figure.bottom);
-    }
+    level(handle, figure);
+    upright(handle, figure);
 }
 
 /// Parallel lines of every size, leaning to both sides.
 void oblique(GDrawHandle* handle, const GRect& figure) {
-    const GRect area = inset(figure, 4);
+    constexpr int kMiddle = 2 * kLetter;
+    // The number of the ninth line reaches half a label below the area.
+    const GRect area = inset(figure, kSmallLabel / 2);
     const GPoint centre = centreOf(area);
     // placeOf(9, 8) is 104, so the ninth line ends at area.top + heightOf(area) - 1.
     const int rise = heightOf(area) - 1 - placeOf(kSizes, kGap);
     for (int size = 1; size <= kSizes; ++size) {
         const int y = area.top + placeOf(size, kGap);
-        setPen(handle, size % 2 == 0 ? kRed : kInk, size);
-        // Each left line ends kGap left of the centre and each right line ends kGap right of it,
-        // so the two sides never meet.
-        drawLine(handle, area.left, y, centre.x - kGap, y + rise);
-        drawLine(handle, area.right, y, centre.x + kGap, y + rise);
+        const bool even = size % 2 == 0;
+        const uint32_t color = even ? kRed : kInk;
+        setPen(handle, color, size);
+        // Each left line ends kMiddle left of the centre and each right line ends kMiddle right of
+        // it, so the two sides never meet and the numbers fit between them.
+        drawLine(handle, area.left, y, centre.x - kMiddle, y + rise);
+        drawLine(handle, area.right, y, centre.x + kMiddle, y + rise);
+        // The thin lines lie closer together than a label is high, so odd numbers stand left of
+        // the centre and even ones right of it.
+        const int aside = kLetter / 2 + 1;
+        writeSize(handle, centre.x + (even ? aside : -aside), y + rise, size, color);
     }
 }
 
